The write tests try two refused inputs: a value with a line feed and a key with "=". IniFile also refuses keys starting with "[", ";" or "#", sections holding "]", line breaks in section and key names, and a lone CR in a value. Please cover these, deleting a missing section, and the same punctuation where it is allowed, so a rule that becomes too loose or too strict fails a test.

The rows here exercise two refusals: the value "a\n[Evil]\nx=1" and the key "a=b". The contract of IniFile is wider. A section, key or value holding CR or LF is refused, and so is a key that holds "=" or starts with "[", ";" or "#", and a section that holds "]". If the check for a leading ";" were dropped, neither refused row would notice, because neither passes such a key. DeleteSection is in a similar position: the NETWORK row deletes a section that exists, while the contract also promises true for a section that is not there.

I want these as further rows of the same table. The table already has the convention I need: a refused write negates the call, so the op returns true, and kFixture is the expected file. A separate test would have to repeat the loop that starts each row with Write(kFixture). Each refused row should break one rule and keep its other arguments valid, because a row that broke two rules would still pass after one of the checks was lost. I write that down in the comment above the table, and I also extend its remark on the missing-key delete to cover the missing section.

Take the key ";Name" with the value "1" in General. Today no row here passes it. The new row expects WriteString to return false, so the negated op gives true, and the file must still equal kFixture. Without the refusal, the file would probably gain the line ";Name=1", which reads back as a comment, so the caller would be told of a success and then get the default. The section "Gen]eral" is similar: its header would be "[Gen]eral]", which a reader could easily take for a different section.

Refusals alone leave the opposite mistake open, namely a check that rejects too much. The contract restricts a value only by CR and LF, and it restricts "[", ";" and "#" in a key only at the start. So one row writes "[a]=b;c#d" to Port in Network and expects the line "Port=[a]=b;c#d" in place of the old one. Another row writes the key "Port[;#1" with the value "5" and expects "Port[;#1=5" directly after "Port=6931". Both rows spell out the complete file, so they also pin that the comment line in Network and the whole of General stay as they were.

For line breaks I use a lone CR in the value, since the present value row has only LF, and a check that looks for "\n" alone would pass it. The section and key rows use LF, because what matters there is that these two arguments are checked at all. The missing-section delete uses the name "Nowhere" and expects true with the fixture unchanged. All expectations follow from the documented behaviour of IniFile, so the library itself needs no change.

@@ -110,7 +110,10 @@
 TEST_F(IniFileTest, WritesKeepEveryOtherLine)
 {
     // Rows for refused writes negate the call, so every op is expected to return true. These rows,
-    // like the missing-key delete, must leave the file exactly as the fixture wrote it.
+    // like the deletes of a missing key and of a missing section, must leave the file exactly as
+    // the fixture wrote it. Each refused row breaks one rule and keeps its other arguments valid,
+    // so that it fails when that rule is lost. The last two rows hold the same punctuation in
+    // places where it is allowed.
     const WriteCase cases[] = {
         {"replace a key written in other capitals",
          [](const QString& f) { return IniFile::WriteString(f, "GENERAL", "name", "Studio Two"); },
@@ -131,10 +134,34 @@
         {"delete a section with its comment lines",
          [](const QString& f) { return IniFile::DeleteSection(f, "NETWORK"); },
          "; settings of the studio\n[General]\nName = Studio One  \nGUID={ABC}\nCommand=a=b\n\n"},
+        {"delete a missing section changes nothing",
+         [](const QString& f) { return IniFile::DeleteSection(f, "Nowhere"); }, kFixture},
         {"a value with a line break is refused",
          [](const QString& f) { return !IniFile::WriteString(f, "General", "Name", "a\n[Evil]\nx=1"); }, kFixture},
+        {"a value with a lone CR is refused",
+         [](const QString& f) { return !IniFile::WriteString(f, "General", "Name", "a\rb"); }, kFixture},
         {"a key with '=' is refused", [](const QString& f) { return !IniFile::WriteString(f, "General", "a=b", "1"); },
          kFixture},
+        {"a key with a line break is refused",
+         [](const QString& f) { return !IniFile::WriteString(f, "General", "Name\nx", "1"); }, kFixture},
+        {"a key starting with '[' is refused",
+         [](const QString& f) { return !IniFile::WriteString(f, "General", "[Name", "1"); }, kFixture},
+        {"a key starting with ';' is refused",
+         [](const QString& f) { return !IniFile::WriteString(f, "General", ";Name", "1"); }, kFixture},
+        {"a key starting with '#' is refused",
+         [](const QString& f) { return !IniFile::WriteString(f, "General", "#Name", "1"); }, kFixture},
+        {"a section with ']' is refused",
+         [](const QString& f) { return !IniFile::WriteString(f, "Gen]eral", "Name", "1"); }, kFixture},
+        {"a section with a line break is refused",
+         [](const QString& f) { return !IniFile::WriteString(f, "Gen\neral", "Name", "1"); }, kFixture},
+        {"a value may hold the punctuation of the file",
+         [](const QString& f) { return IniFile::WriteString(f, "Network", "Port", "[a]=b;c#d"); },
+         "; settings of the studio\n[General]\nName = Studio One  \nGUID={ABC}\nCommand=a=b\n\n"
+         "[Network]\n# the listening port\nPort=[a]=b;c#d\n"},
+        {"a key may hold '[', ';' and '#' after its start",
+         [](const QString& f) { return IniFile::WriteString(f, "Network", "Port[;#1", "5"); },
+         "; settings of the studio\n[General]\nName = Studio One  \nGUID={ABC}\nCommand=a=b\n\n"
+         "[Network]\n# the listening port\nPort=6931\nPort[;#1=5\n"},
     };
     for (const WriteCase& c : cases) {
         Write(kFixture);
